The timeline recorder relies on position to decide which value goes where. The diagram's samples and the rule switchings are filled from bare value lists, although neighbouring fields share a type. The delay and option settings get their Polish names from separate lists matched by index. Swapping two entries still compiles, and then the timeline or the diagram silently reports the wrong quantity. Make these pairings explicit, so that a reordering cannot attach a value to the wrong field or name. A mismatch in the number of settings should fail the build. Recorded lines, samples and switchings must stay exactly as they are.

The recorder turns fields of `SimulatorState` into three kinds of output: samples for the diagram, switchings made by rules, and text lines about settings that changed. In each of these, the connection between a value and its meaning is currently carried by its place in a list. The output is correct today, because the lists happen to agree. The weakness is that nothing checks this agreement except a careful reader.

`timelineSampleOf` is the clearest case. It returns fourteen values in a bare braced list, and its own comment admits that many neighbours share a type and that a swap would still compile. `LossDelayTicks`, `ReturnDelayTicks`, `OpenDelayTicks` and `CloseDelayTicks` are four consecutive numbers, while `AutoMode` and `AutomatActive` are two consecutive bools. If someone exchanges two of them, the diagram draws a wrong threshold or mode, and no compiler diagnostic appears.

The settings have the same problem, spread over two functions. `reportedOf` puts four delays and three options into two inner lists, and `recordChanges` keeps its own `delays` and `options` arrays of Polish names. The two sides meet only through the index `i`. The loop bounds 4 and 3 are written out as well, so adding a setting means keeping a value list, a name list and a bound in step by hand.

A concrete input shows what is at stake. Suppose a click raises `OpenDelayMs` from 0 to 300. Index 2 differs, `delays[2]` is "zwłoka otwarcia", and the recorded text is "nastawa: zwłoka otwarcia 300 ms", which is right. If `ReturnDelayMs` and `OpenDelayMs` were exchanged in `reportedOf` alone, the same click would record "nastawa: zwłoka powrotu napięcia 300 ms". That is a believable line about a setting nobody touched, which makes it harder to notice than an obvious failure.

The switching noted in `RuleActed` is a smaller instance. `RuleSwitching` holds `rule` and `breaker` as adjacent ints, and the present line passes `rule` and `r.target` by position. For rule 19, which opens W1, the entry must hold rule 19 and breaker 1. With the two exchanged it would hold rule 1 and breaker 19, and it would still compile. It is the same risk as in the sample, so I treat it in the same way.

For the sample and the switching I choose designated initializers. The header already defaults `operator==` on `TimelineSample`, which requires C++20, so the language version allows them. Both structs are plain aggregates, and each value now stands beside the name of the field it fills. C++20 also requires designators to follow declaration order, so moving a line draws at least a compiler complaint. Even where a compiler tolerates the move, the value still reaches the field that its designator names.

The settings need something else, because the value and its Polish name are of different kinds and are used in different functions. I put each pair into one entry of a table: a pointer to the member of `SimulatorState` and the words for it. `reportedOf` reads the values through the pointers, and `recordChanges` takes the words from the same entries. An index still links the two functions, but both sides now index the same table, so they cannot disagree about what index 2 means.

I considered named index constants instead, with both lists keyed by them. That documents the order, but the value list in `reportedOf` would still be positional unless every element were assigned separately, and the words would still live elsewhere. I also considered comparing two full states through the table and dropping the arrays from `Reported`. That changes the class declaration, and `Reported` exists so that each tick copies a cheap structure without the state's texts. Filling it from the table keeps that benefit.

The array sizes in `Reported` are fixed by the class, whereas the tables are sized by their entries. If a table gained an entry on its own, the filling loop would write past the end of the array. Two `static_assert` checks in `reportedOf` compare `std::size` of each table with `std::extent_v` of the matching array. They belong inside the member function because `Reported` is private. They also catch the opposite case, where the array is larger and one slot would stay at zero and never be reported.

I build `Reported` by value-initializing it and then assigning its fields by name. Designated initializers would work for the scalar fields, but the two arrays are filled by loops, and leaving them out of the initializer would invite missing-field warnings on builds with stricter settings. Starting from `Reported reported{}` avoids that, and every field is then assigned before the function returns. The cost is clearing a small structure once per call, which is negligible.

The texts must not move by a character, since a saved timeline or a test may compare them literally. Both kinds of setting line begin with "nastawa: ", followed by the name, a space and the value, so a small helper composes them. A delay passes its number with " ms" attached, and an option passes the result of `onOff`. When `UpsSupply` goes from false to true, the old expression and the new one both give "nastawa: zasilanie z UPS tak".

Order matters too, because one click or tick can produce several lines. The table entries keep the present sequence: loss, return, opening and closing delay, then internal block, return cycles and UPS. The delay loop still runs before the option loop. If a maintainer later moves an entry, the lines come out in a different order, but each one still names its own setting. Table order therefore decides presentation only.

The capping of counters is untouched. `LossTicks` and `ReturnTicks` still go through `capped`, and `OpenTicks` and `CloseTicks` through `std::min` with `kCounterCap`, which is 125. A state with `OpenTicks` at 300 and `CloseTicks` at 7 gives 125 and 7 in the sample both before and after. As the samples are equal field by field, comparisons between them give the same answers, so no additional change of the picture should be recorded.

A test should give every field a distinct value where its type allows it, since equal values would hide a swap. For `timelineSampleOf`, four different delay thresholds and a state with `AutoMode` true and `AutomatActive` false are the useful ones. For the lines, each delay and each option should be changed alone and the whole text compared, and then all seven changed together to pin the order. One switching whose rule number differs from its breaker number completes the check. These expectations hold for the present code as well, which is the point: the output stays, and only the way it can go wrong is narrowed.

@@ -14,13 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 
 namespace sekvar {
 
 namespace {
 
 std::string onOff(bool on) { return on ? "tak" : "nie"; }
+
+// A setting of the state together with the words the timeline has for it. Both stand in one
+// entry, so a value cannot be reported under the name of another setting.
+template <typename T>
+struct NamedSetting {
+    T SimulatorState::*field;
+    const char* words;
+};
+
+// The delays, in the order in which their changes are reported.
+constexpr NamedSetting<SimulatorState::Number> kDelaySettings[] = {
+    {&SimulatorState::LossDelayMs, "zwłoka zaniku napięcia"},
+    {&SimulatorState::ReturnDelayMs, "zwłoka powrotu napięcia"},
+    {&SimulatorState::OpenDelayMs, "zwłoka otwarcia"},
+    {&SimulatorState::CloseDelayMs, "zwłoka zamknięcia"},
+};
+
+// The options, reported after the delays, in this order.
+constexpr NamedSetting<bool> kOptionSettings[] = {
+    {&SimulatorState::InternalBlock, "blokada wewnętrzna"},
+    {&SimulatorState::ReturnCyclesBlocked, "blokada cykli powrotnych"},
+    {&SimulatorState::UpsSupply, "zasilanie z UPS"},
+};
+
+// The text for a setting that has changed to `value`.
+std::string settingText(const char* words, const std::string& value)
+{
+    return std::string("nastawa: ") + words + " " + value;
+}
 
 // Button1..Button10 close and open W1..W5 by hand, the odd ones closing: the
 // button's number, or 0 for any other control.
@@ -51,22 +82,22 @@
 
 TimelineSample timelineSampleOf(const SimulatorState& s)
 {
-    // Filled by position, so the order must follow the fields of TimelineSample; many neighbours
-    // share a type, and a swap would still compile.
-    return {s.SupplyOn,
-            s.VoltageSeen,
-            s.VoltageValid,
-            capped(s.LossTicks),
-            capped(s.ReturnTicks),
-            s.BreakerClosed,
-            s.AutoMode,
-            s.AutomatActive,
-            s.LossDelayTicks,
-            s.ReturnDelayTicks,
-            s.OpenDelayTicks,
-            s.CloseDelayTicks,
-            std::min(s.OpenTicks, kCounterCap),
-            std::min(s.CloseTicks, kCounterCap)};
+    // Each field is named, because many neighbours share a type and a swap of bare values would
+    // go unnoticed.
+    return {.SupplyOn = s.SupplyOn,
+            .VoltageSeen = s.VoltageSeen,
+            .VoltageValid = s.VoltageValid,
+            .LossTicks = capped(s.LossTicks),
+            .ReturnTicks = capped(s.ReturnTicks),
+            .BreakerClosed = s.BreakerClosed,
+            .AutoMode = s.AutoMode,
+            .AutomatActive = s.AutomatActive,
+            .LossDelayTicks = s.LossDelayTicks,
+            .ReturnDelayTicks = s.ReturnDelayTicks,
+            .OpenDelayTicks = s.OpenDelayTicks,
+            .CloseDelayTicks = s.CloseDelayTicks,
+            .OpenTicks = std::min(s.OpenTicks, kCounterCap),
+            .CloseTicks = std::min(s.CloseTicks, kCounterCap)};
 }
 
 std::string timelineLine(long long tick, const std::string& text)
@@ -133,7 +164,7 @@
     const TransferRule& r = TransferRules().at(static_cast<std::size_t>(rule - 1));
     // The counter is already raised here, so the switching bears the number of the tick being
     // played.
-    m_switchings.push_back({m_ticks, rule, r.target, r.closes});
+    m_switchings.push_back({.tick = m_ticks, .rule = rule, .breaker = r.target, .closes = r.closes});
     m_actedRules.push_back(rule);
     m_window.RuleActed(s, rule);
 }
@@ -148,15 +179,20 @@
 
 TimelineRecorder::Reported TimelineRecorder::reportedOf(const SimulatorState& s)
 {
-    // The order inside the two inner lists must match the name tables in recordChanges(), which
-    // pairs them by index.
-    return {s.AutoMode,
-            s.AutomatActive,
-            s.Page,
-            {s.LossDelayMs, s.ReturnDelayMs, s.OpenDelayMs, s.CloseDelayMs},
-            {s.InternalBlock, s.ReturnCyclesBlocked, s.UpsSupply},
-            s.VoltageSeen,
-            s.VoltageValid};
+    // The class sizes the two arrays and the entries size the tables; they must grow together.
+    static_assert(std::size(kDelaySettings) == std::extent_v<decltype(Reported::DelayMs)>);
+    static_assert(std::size(kOptionSettings) == std::extent_v<decltype(Reported::Options)>);
+    Reported reported{};
+    reported.AutoMode = s.AutoMode;
+    reported.AutomatActive = s.AutomatActive;
+    reported.Page = s.Page;
+    for (std::size_t i = 0; i < std::size(kDelaySettings); ++i)
+        reported.DelayMs[i] = s.*kDelaySettings[i].field;
+    for (std::size_t i = 0; i < std::size(kOptionSettings); ++i)
+        reported.Options[i] = s.*kOptionSettings[i].field;
+    reported.VoltageSeen = s.VoltageSeen;
+    reported.VoltageValid = s.VoltageValid;
+    return reported;
 }
 
 void TimelineRecorder::recordChanges(long long tick, const Reported& before, const Reported& after)
@@ -167,16 +203,14 @@
         record(tick, after.AutomatActive ? "automat aktywny" : "automat nieaktywny");
     if (before.Page != after.Page)
         record(tick, "strona " + std::to_string(after.Page));
-    const char* delays[] = {"zwłoka zaniku napięcia", "zwłoka powrotu napięcia", "zwłoka otwarcia",
-                            "zwłoka zamknięcia"};
-    for (int i = 0; i < 4; ++i) {
+    // reportedOf() filled both arrays from these same tables, so an index means one setting.
+    for (std::size_t i = 0; i < std::size(kDelaySettings); ++i) {
         if (before.DelayMs[i] != after.DelayMs[i])
-            record(tick, std::string("nastawa: ") + delays[i] + " " + std::to_string(after.DelayMs[i]) + " ms");
-    }
-    const char* options[] = {"blokada wewnętrzna", "blokada cykli powrotnych", "zasilanie z UPS"};
-    for (int i = 0; i < 3; ++i) {
+            record(tick, settingText(kDelaySettings[i].words, std::to_string(after.DelayMs[i]) + " ms"));
+    }
+    for (std::size_t i = 0; i < std::size(kOptionSettings); ++i) {
         if (before.Options[i] != after.Options[i])
-            record(tick, std::string("nastawa: ") + options[i] + " " + onOff(after.Options[i]));
+            record(tick, settingText(kOptionSettings[i].words, onOff(after.Options[i])));
     }
     for (int k = 1; k <= kSupplies; ++k) {
         const std::string u = supplyName(k);
